Sorting a sheet by sample number goes wrong when the samples are named with characters that Windows-1252 lacks, such as Greek or Cyrillic letters. In the character-code sort those characters all count as a question mark, so "β-1" lands before "α-2", and "Ω" and "Σ" stay in whatever order they had. Sheets can hold such text, so the sort should tell these characters apart. They should follow every character that Windows-1252 does have and be ordered among themselves by Unicode number. Names written wholly in Windows-1252 must sort exactly as they do today.

The character-code branch of `sortedOrder` builds one `QByteArray` key per sample with `qvrt::EncodeWindows1252` and lets `std::stable_sort` compare the keys. That works as long as every character has a byte in the code page. The encoder is documented to turn any other character into '?', so the key no longer says which character the cell held. The sheet itself keeps such text intact, because the grid has a wide cell form for it, so the loss happens only in the sort key.

Two samples in sheet order "β-1", "α-2" show the effect. Under the present lines their keys are "?-1" and "?-2", so the digit decides and "β-1" stays first, although α (U+03B1) comes before β (U+03B2). With "Ω" followed by "Σ" both keys are "?", the comparison finds them equal, and the stable sort leaves them as they were. A cell holding a real question mark also ties with either of them. Nothing tells the user that the order is partly accidental.

The simplest alternative is to compare the `QString` values directly, but that changes the order of text that sorts correctly now. The euro sign has byte 0x80 in Windows-1252 and is U+20AC in Unicode, so it would move from before "é" (0xE9) to after it. Comparing UTF-8 bytes has the same fault. The grid's own cell bytes do not help either: a wide cell starts with a line-feed mark, so one Greek letter anywhere in a name would push the whole name ahead of ordinary text, whatever its first character is.

I therefore keep the code-page value wherever there is one and give only the other characters a different value. The key becomes a `std::u32string` with one element per character. A character that Windows-1252 has contributes its byte, read as unsigned. One that it lacks contributes its Unicode number plus 0x100. The offset is needed because a few control characters below U+0100, U+0080 for instance, have no byte of their own, and their plain number would collide with the byte of another character. With the offset, every such value is above 0xFF.

For the first example the leading elements are now 0x4B2 for β and 0x4B1 for α, so the sort gives "α-2", "β-1". "Σ" (U+03A3) now comes before "Ω" (U+03A9). There is one visible shift that I accept on purpose: "Ω1" used to sort before "A1", because '?' is 0x3F and 'A' is 0x41, and it now sorts after it. Placing unknown characters where the question mark happens to sit had no meaning, while placing them after the whole code page is a rule that can be stated.

Recognising a missing character needs care, since '?' is also a legitimate character. ASCII characters go into the key directly, without calling the encoder, so a typed question mark never reaches the test. Past that point a result of '?' can only mean that the code page has no such character. A surrogate pair is passed to the encoder as a unit and becomes one element holding its full code point. A lone surrogate keeps its own 16-bit value, so malformed text still gets a definite position.

For names wholly in Windows-1252 the order does not move. The elements have the same values as the bytes had, `std::u32string` compares them from left to right as unsigned values, and a shorter key that is a prefix of a longer one still comes first. The comparator can stay as it stands, and samples with equal keys still keep their order because the sort is stable. The shortcut for ASCII also means that ordinary names cost no encoder call per character, so the extra work falls on accented and wide text only.

A test should sort "β-1", "α-2" and expect the Greek letters to decide, and sort "Ω", "Σ" and expect them to swap. It should also place a wide name next to "a1" and "é1" and expect it last, and check that a name starting with '?' stays ahead of the letters. A case with "€1" before "é1" would pin the code-page order, which a later move to plain Unicode comparison would break. One pair of names with characters beyond 16 bits covers the surrogate path.

@@ -10,7 +10,9 @@
 #include "quarvex/state/program_state.h"
 #include "quarvex/state/window_tables.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -41,6 +43,35 @@
     }
 }
 
+// The key a sample number sorts by as text, one element a character: its
+// code in the sheet's own code page. A character the code page lacks would
+// encode as '?', the same for all of them; it takes its Unicode number
+// instead, moved past the last code of the page, so that it follows every
+// character that has a code there.
+std::u32string textKey(const QString& text) {
+    constexpr char32_t pastCodePage = 0x100;
+    std::u32string key;
+    key.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t unit = text[i].unicode();
+        // ASCII is its own code, a '?' typed in the cell included.
+        if (unit < 0x80) {
+            key.push_back(unit);
+            ++i;
+            continue;
+        }
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray code = qvrt::EncodeWindows1252(QStringView(text).mid(i, length));
+        if (code == "?")
+            key.push_back(pastCodePage + (pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : unit));
+        else
+            key.push_back(static_cast<unsigned char>(code.at(0)));
+        i += length;
+    }
+    return key;
+}
+
 // The order the exchange sort with early stop gives: it only ever swaps
 // neighbours that are strictly out of order, so it is a stable sort, and a
 // stable sort gives the same order at a fraction of its cost. rows holds the
@@ -55,10 +86,11 @@
             keys[static_cast<size_t>(i)] = sampleNumber(DataTable(column, i), column, rows[static_cast<size_t>(i) - 1]);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     } else {
-        // Character codes of the sheet's own code page, upper case before lower.
-        std::vector<QByteArray> keys(static_cast<size_t>(SampleCount) + 1);
+        // Character codes of the sheet's own code page, upper case before
+        // lower, then the characters it lacks by their Unicode numbers.
+        std::vector<std::u32string> keys(static_cast<size_t>(SampleCount) + 1);
         for (int i = 1; i <= SampleCount; ++i)
-            keys[static_cast<size_t>(i)] = qvrt::EncodeWindows1252(DataTable(column, i));
+            keys[static_cast<size_t>(i)] = textKey(DataTable(column, i));
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     }
     return order;
